While a turned area is dragged or the line tool is in use, moving the overlay band repaints the whole box around it. Only the outlines of larger upright rectangles are spared this. A band that is set again unchanged is repainted too. The selector has the opposite fault: the handles of an area turned by about 45 degrees reach past the rectangle it invalidates, so bits of them can stay behind. Repaints should follow what is drawn: close to the lines for turned bands and lines, nothing for an unchanged band, and the handles covered at any angle.

I start with `outlineRegion`, which decides what a band costs on each pointer move. It grows the shape's bounding box by 2 pixels and tests whether the shape is an upright rectangle. Only an upright rectangle whose grown box measures at least 12 pixels each way gets the cheap answer, a ring 4 pixels wide. Everything else returns `QRegion(box)`. That includes the outline of a turned area and the two-point line that the overlay shows when `RectMode` is false.

For those shapes the box is the worst possible answer. A line from (100, 100) to (500, 400) has a grown box of 405 × 305, which is 123,525 pixels, although the line itself touches only a few hundred. A turned outline with corners (159, 300), (300, 159), (441, 300) and (300, 441) has a grown box of 287 × 287, or 82,369 pixels. Whatever lies under that box has to be painted again, and the old and the new position are both invalidated.

The cure is to work per edge instead of per shape. `edgeRegion` cuts an edge into strips, each of them the upright box of one piece of the edge, grown by 2 pixels. What a box wastes depends on the shorter of the edge's two extents, so the number of strips follows that extent: one strip per started 16 pixels, at most 8. A level or upright edge has a shorter extent of 0 and takes exactly one strip, so the upright rectangle no longer needs a path of its own.

With the line from the example, the shorter extent is 300, so the cap of 8 strips applies. Each strip is 55 pixels wide and 42 or 43 high, which sums to 18,700 pixels, about a seventh of the box. In the turned outline each edge spans 141 × 141 and also gets 8 strips, 22 or 23 pixels square. The four edges sum to at most 16,388 pixels, about a fifth of the box.

I keep the cap because a region is not free either. Without it a long diagonal would produce hundreds of small rectangles, and building and clipping such a region could cost more than the pixels it saves. How the view's paint code uses the region still has to be checked. If it repeats work for every rectangle, 8 per edge is the number to lower.

The 2-pixel margin has to absorb two errors. The cut points are rounded to whole pixels, which moves them by at most half a pixel, and the drawn line can lie about a pixel beside the ideal one. Both together stay below 2. Neighbouring strips share their cut point, so no gap opens between them, and the last cut point is exactly the edge's end, because the factor there is 1.

Upright rectangles change slightly. Their strips are 5 pixels wide, the line with 2 pixels on either side, where the ring was 4. For a grown box of 100 × 100 that is 1,900 pixels instead of 1,536. I accept this in exchange for one rule for every shape. Very small shapes need no special case either, because their strips overlap and never leave the grown box that is repainted today.

I considered keeping the upright test and adding a second path for the other shapes. That would leave two descriptions of the same outline and a size limit that exists only to keep the subtraction sensible. Painting the band into a separate widget would also avoid the repaint beneath it, but it is a far larger redesign and would need changes outside this code.

The second waste is in `SetBand`, which starts by invalidating the current shapes whatever it is given. With snapping on, many pointer positions between two grid lines probably give the same rectangle, so the same outline is repainted again and again. Comparing `band`, `angle` and `items` with the stored values and returning early removes that. Hiding still works, because a hidden overlay stores an empty `BandRect`, which never equals the far-off rectangle that `Hide` passes.

One thing needs care here. `RectMode` is a public field and not an argument, so the comparison does not see it change. A caller that switched between line and rectangle while the very same band stayed on show would no longer get a repaint from `SetBand`. The tools that draw bands probably set it before the first band and hide the band at the end, but I want that confirmed at the call in the view's mouse code.

The selector errs in the other direction. `TSelector::Invalidate` grows `FBounds` by one pixel. The header says the bounds are the areas' boxes grown by 8, so the invalidated rectangle ends 9 pixels outside the box. The handles sit on the area's own rectangle grown by 4. After a turn of 45 degrees, a corner lies 4·√2, about 5.7 pixels, outside the box, and the painted handle reaches 5 more, because the square starts 4 pixels before its point and the rim one pixel further out. That makes about 10.7 pixels against 9.

Take a 100 × 100 area turned by 45 degrees about (200, 200). Its box is about 71 pixels to each side, so the bounds start near x = 121 and the invalidated rectangle near x = 120. The left corner handle is centred near x = 124 and its rim starts at x = 119. That column is painted but never invalidated, so it can remain on the page when the selection moves or disappears. With the new overhang of 5 pixels the rectangle starts near x = 116 and contains the rim.

I derive that overhang from named constants instead of writing a 5 into `Invalidate`. The offset of the handles, half their size and their rim are the numbers `HandlePoints` and `Paint` use, so both now take them from the same place and draw exactly what they draw today. Asking `HandlePoints` for the exact squares would be tighter, but it is virtual, and `Invalidate` may run while the list of selected areas is changing. A fixed margin is safe there, and a few extra pixels around an upright selection cost next to nothing.

Tests should record the region of the paint events. For a turned band and for a line, the region must contain every pixel along the edges and must not contain the centre of a large turned outline. Setting the same band twice must cause no second paint, while hiding it afterwards must still clear the outline. For a selection turned by 45 degrees, the region invalidated by a move must contain all rims at the old position. An upright band should be checked too, to show that its interior stays untouched.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,28 @@
 #include "view/Vorlage.h"
 
 namespace {
+
+// The handles' centres sit kHandleOffset pixels outside the area. A handle is a filled square
+// of twice kHandleHalf pixels with a rim of kHandleRim pixels around it.
+constexpr int kHandleOffset = 4;
+constexpr int kHandleHalf = 4;
+constexpr int kHandleRim = 1;
+// Turning an area moves its corner handles outwards: at 45 degrees their centres lie
+// kHandleOffset times the square root of 2, rounded up to 6 pixels, outside the area's box.
+constexpr int kTurnedOffset = 6;
+// The turned point, the centre and the box are each rounded to whole pixels.
+constexpr int kTurnRounding = 2;
+// How far a handle can reach beyond the selector's bounds, which already lie kSelectorMargin
+// outside the area's box.
+constexpr int kHandleOverhang = kTurnedOffset + kHandleHalf + kHandleRim + kTurnRounding - kSelectorMargin;
+
+// The repaint of a band's edge: one strip for every started kStripRise pixels of the edge's
+// shorter extent, so that little beside the line is repainted. kMaxStrips keeps the region of
+// a long edge simple.
+constexpr int kStripRise = 16;
+constexpr int kMaxStrips = 8;
+// Strips are grown by this much so the whole pen is covered, rounding included.
+constexpr int kStripMargin = 2;
 
 QPen dashed(const QColor& colour, Qt::PenStyle style) {
     // A cosmetic pen is one device pixel wide whatever the painter's transform.
@@ -42,17 +65,34 @@
                      QPoint(r.x(), r.y() + r.height() - 1)});
 }
 
-// The strips a rectangle's outline covers, so that a moving band repaints only its edges.
+// The strips that cover the line between two points.
+QRegion edgeRegion(const QPoint& from, const QPoint& to) {
+    const QPoint span = to - from;
+    // A level or upright edge has a shorter extent of 0 and takes a single strip.
+    const int rise = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int strips = std::min(rise / kStripRise + 1, kMaxStrips);
+    QRegion region;
+    QPoint start = from;
+    for (int i = 1; i <= strips; ++i) {
+        // Neighbouring strips share their cut point; the last one ends exactly at `to`.
+        const double part = double(i) / strips;
+        const QPoint end = from + QPoint(qRound(span.x() * part), qRound(span.y() * part));
+        const QRect strip(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                          QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+        region += strip.adjusted(-kStripMargin, -kStripMargin, kStripMargin, kStripMargin);
+        start = end;
+    }
+    return region;
+}
+
+// The strips a shape's outline covers, upright or turned, so that a moving band repaints only
+// its edges.
 QRegion outlineRegion(const QPolygon& shape) {
-    // The bounding box is grown by 2 pixels so the whole pen is covered.
-    const QRect box = shape.boundingRect().adjusted(-2, -2, 2, 2);
-    const bool axisAligned = shape.size() == 4 && shape[0].y() == shape[1].y() && shape[1].x() == shape[2].x() &&
-                             shape[2].y() == shape[3].y() && shape[3].x() == shape[0].x();
-    // Turned or non-rectangular shapes, and boxes under 12 pixels, repaint their whole box.
-    if (!axisAligned || box.width() < 12 || box.height() < 12) return QRegion(box);
-    QRegion region(box);
-    // The result is a ring 4 pixels wide: a 100 × 100 box loses its inner 92 × 92.
-    return region.subtracted(QRegion(box.adjusted(4, 4, -4, -4)));
+    QRegion region;
+    for (int i = 1; i < shape.size(); ++i) region += edgeRegion(shape[i - 1], shape[i]);
+    // Three or more points are drawn as a closed outline, two as an open line.
+    if (shape.size() > 2) region += edgeRegion(shape[shape.size() - 1], shape[0]);
+    return region;
 }
 
 // The handle cursors by how far they point: north-south, northwest-southeast, west-east,
@@ -64,6 +104,9 @@
 // ---- TOverlay -------------------------------------------------------------------------------
 
 void TOverlay::SetBand(const QRect& band, int angle, std::vector<QRect> items) {
+    // A snapped drag gives the same band for many pointer positions: what is shown is already
+    // right then, and nothing is repainted.
+    if (band == BandRect && angle == BandAngle && items == FItems) return;
     // The old outlines are invalidated before the change and the new ones after it, so both get
     // repainted.
     InvalidateShapes();
@@ -185,9 +228,11 @@
 }
 
 void TSelector::Invalidate() const {
-    // The rectangle is grown by one pixel on each side. Nothing is invalidated while the selector
-    // is hidden.
-    if (FVisible) FView.InvalidateRect(FBounds.adjusted(-1, -1, 1, 1));
+    // Nothing is invalidated while the selector is hidden.
+    if (!FVisible) return;
+    // The rectangle is grown so that it holds the handles of an area turned by any angle: their
+    // corners reach beyond the bounds.
+    FView.InvalidateRect(FBounds.adjusted(-kHandleOverhang, -kHandleOverhang, kHandleOverhang, kHandleOverhang));
 }
 
 QRect TSelector::StartBand() const { return FBounds; }
@@ -196,7 +241,7 @@
     // The four corners come first (top-left, top-right, bottom-left, bottom-right), then the
     // middles of the top, left, bottom and right edges. HitStyle's kStyles and kBaseCursor follow
     // this order, and points[0] and points[3] give the centre.
-    const QRect r = DeflateBy(FBounds, kSelectorMargin - 4);
+    const QRect r = DeflateBy(FBounds, kSelectorMargin - kHandleOffset);
     const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom),
@@ -380,18 +425,20 @@
     if (ItemCount() > 1) {
         p.setBrush(Qt::NoBrush);
         p.setPen(dashed(Qt::black, Qt::DotLine));
-        p.drawRect(DeflateBy(FBounds, kSelectorMargin - 4).adjusted(0, 0, -1, -1));
+        p.drawRect(DeflateBy(FBounds, kSelectorMargin - kHandleOffset).adjusted(0, 0, -1, -1));
     }
     // Filled squares in the handle colour, rimmed in white so that they show on a dark page.
+    // Invalidate counts on their size: kHandleOverhang is made from the same numbers.
     p.setPen(dashed(Qt::white, Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
     for (const QPoint& point : points) {
         // The handles turn with the area around the centre.
         const QPoint at = angle != 0 ? RotatePoint(point, centre, angle) : point;
-        const QRect square(at - QPoint(4, 4), QSize(8, 8));
+        const QRect square(at - QPoint(kHandleHalf, kHandleHalf), QSize(2 * kHandleHalf, 2 * kHandleHalf));
         p.fillRect(square, Color);
-        p.setBrush(Qt::NoBrush);
-        // The rim lies one pixel outside the 8 × 8 square on every side.
-        p.drawRect(square.adjusted(-1, -1, 0, 0));
+        // The rim lies kHandleRim pixels outside the square on every side; drawRect draws its
+        // right and bottom lines one pixel beyond the rectangle.
+        p.drawRect(square.adjusted(-kHandleRim, -kHandleRim, kHandleRim - 1, kHandleRim - 1));
     }
     p.restore();
 }
